The start-up tests check their starts unevenly. Accepting the privacy prompt early is said to cause no second start, yet the test only counts error lines. It also does not confirm that this start ends like the one through the splash fade. Refusing the prompt checks only the quit request. Application events sent during the first scene are untested, and so is whether an unpatched start leaves the main scene's shaders warmed. Pin these outcomes down, check that street mode leaves the launcher's flags off, and stop repeating the prompt and waiting steps. Existing checks must stay as strict.

The weakest spot is the test that accepts the prompt before the fade. It steps until GameStart::Instance exists, runs 140 more frames so that the fade enables the launcher again, and its comment promises "no second start". The only thing checked after those frames is that the log holds no error. A second start that ran cleanly would load everything again, log nothing at error level and pass. The comment makes a claim that the test does not enforce.

The recording main module gives me a direct way to notice a second start. Its init sets ticks to 0 and its tick adds one, so a repeated init throws the count back. I can read ticks before the 140 frames and again after them. I also keep a reference to the GameStart that existed before and require that it is still alive and still the current instance. The two checks complement each other: one sees a replaced entry object, the other sees a script that was initialised again.

The numbers need some care. The splash waits 2 s and then fades for 0.5 s, which is about 125 frames at 0.02 s. The test accepts the prompt after one frame, waits at most 10 frames for GameStart, and would spend 5 more on the common checks. The fade therefore ends at least about 109 frames into the 140. Suppose ticks reads 6 before them. Today a second init near frame 115 leaves roughly 25 at the end and the test passes. With a required growth of 100, the final count must be at least 106, so 25 fails and a normal run at about 146 passes.

I choose 100 and not 140 on purpose. The existing fade test expects at least 5 ticks after 5 frames, which suggests one tick per frame but does not state it as a rule. The bound only has to separate a count that went on from one that began again, and 100 does that with room on both sides. An exact count would test the frame loop, which is not what this case is about.

The second gap is in the end state. The fade test checks isNormalLaunch, the active scene's name, a word from the text tables, _inited after five frames and the persist flag of the main scene's bundle. The early-accept test checks only that GameStart is alive. Both enable the same launcher, so both should arrive at the same place. I move those checks into one function that both tests call. The order stays: the launch flag, the scene and the text are examined as soon as GameStart exists, then five frames pass, then the rest is examined. The fade test loses no strictness by this.

Refusal is similar. The test presses btnNo and looks at quit_requested, so it would accept a handler that requested the quit and also recorded consent or enabled the launcher. I add three checks: the launcher is still disabled, no GameStart exists, and the stored global_privacy_agree is not "1|b", the value that accepting writes. I compare against that value and do not demand an empty string, because the test should not decide what an unanswered preference reads as.

For application events the present test switches _inited off, sends a focus loss, switches _inited on and compares the whole list at the end. That does show the early event missing, but only indirectly. Asking for an empty list right after the focus loss ties the failure to the event that caused it. The final comparison with the pause, focus and quit entries remains, so the order and the values are still pinned.

There is also an earlier moment that the test does not cover: events that arrive while the update scene is up, before any GameStart exists. A player who switches away during the splash produces exactly these. The new case sends a pause, a resume, a focus loss and a focus gain there, accepts the prompt and waits for start-up to finish. The scripts must then have received "", and a pause sent afterwards must give "OnApplicationPause:true". Without that last step, an empty list could also mean that delivery is broken altogether. App declares no stored pause or focus state, so the early events should not influence the later frames.

The shader warm-up test fills the Prewarm slot with a recorder, which replaces the real body during the start. It then clears the slot and calls Prewarm by hand. So it proves when the call happens and what the body does, but no test sees both together in a real start. I add a case with nothing patched that waits for _inited and expects the scene's single collection to be warmed up already. The existing case still has its place, since only the recorder can show that the network manager and the Lua host are there first.

Street mode gets a small addition. Its scene has no launcher, as in the direct start of the main scene, where openAbMode and isNormalLaunch are already expected to be off. The same two expectations belong in the street loop, next to the check that no network manager exists. They run in both rounds, with and without a street below the root.

All of this would add more copies of two things that are repeated already: the long lookup of Splash2PrivacyPop on the Canvas, and the bounded loops that step until GameStart exists or has finished. I give each a short helper. The waiting helpers take or imply the same limits as the loops they replace: 10 frames for the instance, 20 for the overlay case and 10 for the patched warm-up case. A start that became slower still fails where it fails now. The new cases that need _inited allow 20 frames, which covers the 10 plus 5 that the fade test grants.

The obvious home for such helpers is a class derived from StartUpTest, since step and world are protected members there. I decide against it because googletest requires all tests of one suite to share one fixture class. StartUp is currently an alias of StartUpTest, and if another test source in the same binary uses the same alias and suite name, a derived class here would clash with it. Whether one does would still have to be checked. Free functions that use App::get() and World::get() avoid the question and leave the test names unchanged.

One detail of googletest matters for the shared function. A failed ASSERT inside it leaves only that function, not the test. So the callers assert on the result of the waiting helper first, and the shared function then runs with a live GameStart. The function that reads the recorded events returns a text that can match no expected list when the script gives no single answer. That keeps the protection of the present size assertion without needing an ASSERT in a function that returns a value.

These tests should pin outcomes and leave the route open. I do not assert the frame in which _inited turns true, nor what a refused run does in later frames, because a host that honours the quit request has no later frames. I leave the overlay test's expectations alone and only replace its lookup and its loop. The program itself needs no change: each new expectation follows from what the neighbouring cases already establish, or from what the prompt is plainly meant to do.

@@ -12,6 +12,44 @@
 namespace {
 
 using StartUp = testing_support::StartUpTest;
+
+// Free functions over the app and world singletons: the suite's fixture stays StartUpTest itself.
+
+// The first scene's splash with its privacy prompt.
+Splash2PrivacyPop* prompt() {
+    return engine::World::get().find("Canvas")->get_component<Splash2PrivacyPop>();
+}
+
+// Steps until the main scene's entry exists; false when it does not within ten frames.
+bool step_to_game_start() {
+    for (int i = 0; i < 10 && !GameStart::Instance; ++i) engine::App::get().step(0.02f);
+    return GameStart::Instance.alive();
+}
+
+// Steps until the entry has also finished its start-up; false when it has not within max_frames.
+bool step_to_inited(int max_frames) {
+    auto inited = [] { return GameStart::Instance && GameStart::Instance->_inited; };
+    for (int i = 0; i < max_frames && !inited(); ++i) engine::App::get().step(0.02f);
+    return inited();
+}
+
+// What a start through the launcher leaves behind, whatever enabled the launcher: call it as
+// soon as the entry exists. Runs five frames.
+void expect_launched_main_scene() {
+    ASSERT_TRUE(GameStart::Instance.alive());
+    EXPECT_TRUE(Launcher::isNormalLaunch);
+    EXPECT_EQ(engine::World::get().active_scene()->name(), "MainScene");
+    EXPECT_EQ(LangMgr::Get("demo_title"), "演示");
+    for (int i = 0; i < 5; ++i) engine::App::get().step(0.02f);
+    EXPECT_TRUE(GameStart::Instance->_inited);
+    EXPECT_TRUE(AssetBundleManager::Instance->GetBundleRecord("mainscene.u3d")->persist);
+}
+
+// The events the recording main module was sent, in order.
+std::string received_events() {
+    auto r = GameLuaEnv::DoString("return table.concat(received, ',')");
+    return r.size() == 1 ? engine::reflect::from_value<std::string>(r[0].value()) : "(no single answer)";
+}
 
 TEST_F(StartUp, SplashFadeEnablesTheLauncherWhichReachesTheMainScene) {
     ASSERT_TRUE(world().load_scene("UpdateScene"));
@@ -20,15 +58,9 @@
     step(100, 0.02f);  // the 2 s delay
     EXPECT_FALSE(launcher()->enabled());
     step(30, 0.02f);  // the 0.5 s fade
-    for (int i = 0; i < 10 && !GameStart::Instance; ++i) step();
-    ASSERT_TRUE(GameStart::Instance.alive());
-    EXPECT_TRUE(Launcher::isNormalLaunch);
-    EXPECT_EQ(world().active_scene()->name(), "MainScene");
-    EXPECT_EQ(LangMgr::Get("demo_title"), "演示");
-    step(5);
-    EXPECT_TRUE(GameStart::Instance->_inited);
+    ASSERT_TRUE(step_to_game_start());
+    expect_launched_main_scene();
     EXPECT_GE(script_number("ticks"), 5);
-    EXPECT_TRUE(AssetBundleManager::Instance->GetBundleRecord("mainscene.u3d")->persist);
 }
 
 // The built-in overlays wait under the launcher; the bundle ones replace them, survive the
@@ -40,7 +72,7 @@
     ASSERT_TRUE(first);  // the first scene's canvas registered
     Launcher::skipResUpdate = false;  // the update holds the start one frame: the built-in ones can be seen
     step();
-    world().find("Canvas")->get_component<Splash2PrivacyPop>()->btnYes->press();
+    prompt()->btnYes->press();
     step();
     ASSERT_TRUE(LogicWaitPanel::_);
     Ref<LogicWaitPanel> builtIn = LogicWaitPanel::_;
@@ -50,7 +82,7 @@
     EXPECT_FALSE(NetWaitPanel::_);
     EXPECT_EQ(app().screen().orientation(), ScreenOrientation::portrait);
     EXPECT_NEAR(first->h, 1625, 0.5);
-    for (int i = 0; i < 20 && !(GameStart::Instance && GameStart::Instance->_inited); ++i) step();
+    step_to_inited(20);
     ASSERT_TRUE(GameStart::Instance.alive());
     EXPECT_FALSE(builtIn);
     auto* root = GameStart::Instance->transform();
@@ -70,22 +102,34 @@
 TEST_F(StartUp, AcceptingThePromptBeforeTheFadeStartsAtOnce) {
     ASSERT_TRUE(world().load_scene("UpdateScene"));
     step();
-    auto* splash = world().find("Canvas")->get_component<Splash2PrivacyPop>();
+    auto* splash = prompt();
     ASSERT_TRUE(splash->btnYes->press());
     EXPECT_TRUE(launcher()->enabled());
     EXPECT_FALSE(splash->privacyPop->active_self());
     EXPECT_EQ(app().preferences().get_string("global_privacy_agree"), "1|b");
-    for (int i = 0; i < 10 && !GameStart::Instance; ++i) step();
-    EXPECT_TRUE(GameStart::Instance.alive());
+    ASSERT_TRUE(step_to_game_start());
+    expect_launched_main_scene();  // the same end as through the fade
+    auto entry = GameStart::Instance;
+    const double ticks = script_number("ticks");
+    EXPECT_GE(ticks, 5);
     step(140, 0.02f);  // the fade ends and enables the launcher again: no second start
+    EXPECT_TRUE(entry.alive());
+    EXPECT_EQ(GameStart::Instance.get(), entry.get());
+    // The fade ends more than 100 frames in: a second init would have set the count back to 0 there.
+    EXPECT_GE(script_number("ticks"), ticks + 100);
+    EXPECT_EQ(world().active_scene()->name(), "MainScene");
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
 TEST_F(StartUp, RefusingThePromptQuits) {
     ASSERT_TRUE(world().load_scene("UpdateScene"));
     step();
-    world().find("Canvas")->get_component<Splash2PrivacyPop>()->btnNo->press();
+    prompt()->btnNo->press();
     EXPECT_TRUE(app().quit_requested());
+    // Nothing of an accepted prompt happened: no start, no stored agreement.
+    EXPECT_FALSE(launcher()->enabled());
+    EXPECT_FALSE(GameStart::Instance);
+    EXPECT_NE(app().preferences().get_string("global_privacy_agree"), "1|b");
 }
 
 TEST_F(StartUp, MainSceneStartedDirectlyMakesItsOwnBundleManager) {
@@ -138,6 +182,9 @@
         EXPECT_GE(script_number("ticks"), 1);
         EXPECT_EQ(script_number("genMaps"), withStreet ? 1 : -1) << (withStreet ? "with" : "without") << " a street";
         EXPECT_FALSE(NetMgr::_);
+        // No launcher took part, as in a direct start of the main scene.
+        EXPECT_FALSE(Launcher::openAbMode);
+        EXPECT_FALSE(Launcher::isNormalLaunch);
         // No adaptation was tried: without an adapter that would be an error line, and nothing else failed.
         EXPECT_EQ(log.count(LogLevel::error), 0u);
         EXPECT_FALSE(LangMgr::_txtMap);
@@ -152,19 +199,32 @@
 TEST_F(StartUp, ApplicationEventsWaitForTheEndOfStartUp) {
     ASSERT_TRUE(world().load_scene("UpdateScene"));
     step();
-    world().find("Canvas")->get_component<Splash2PrivacyPop>()->btnYes->press();
-    for (int i = 0; i < 10 && !GameStart::Instance; ++i) step();
-    ASSERT_TRUE(GameStart::Instance.alive());
+    prompt()->btnYes->press();
+    ASSERT_TRUE(step_to_game_start());
     GameStart::Instance->_inited = false;
     app().set_focus(false);  // before start-up finished: nothing reaches the scripts
+    EXPECT_EQ(received_events(), "");
     GameStart::Instance->_inited = true;
     app().set_pause(true);
     app().set_focus(true);
     app().send_quit();
-    auto r = GameLuaEnv::DoString("return table.concat(received, ',')");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(engine::reflect::from_value<std::string>(r[0].value()),
-              "OnApplicationPause:true,OnApplicationFocus:true,OnApplicationQuit:nil");
+    EXPECT_EQ(received_events(), "OnApplicationPause:true,OnApplicationFocus:true,OnApplicationQuit:nil");
+}
+
+// While the first scene is up there is no entry to hand events on: they are not kept for later.
+TEST_F(StartUp, ApplicationEventsOfTheFirstSceneAreNotKeptForTheScripts) {
+    ASSERT_TRUE(world().load_scene("UpdateScene"));
+    step();
+    ASSERT_FALSE(GameStart::Instance);
+    app().set_pause(true);
+    app().set_pause(false);
+    app().set_focus(false);
+    app().set_focus(true);
+    ASSERT_TRUE(prompt()->btnYes->press());
+    ASSERT_TRUE(step_to_inited(20));
+    EXPECT_EQ(received_events(), "");
+    app().set_pause(true);  // from here on they arrive
+    EXPECT_EQ(received_events(), "OnApplicationPause:true");
 }
 
 // The main scene's shader warm-up runs once, after the Lua host and the network manager.
@@ -182,8 +242,8 @@
     };
     auto record = std::make_shared<Record>();
     slot->fill(record);
-    world().find("Canvas")->get_component<Splash2PrivacyPop>()->btnYes->press();
-    for (int i = 0; i < 10 && !(GameStart::Instance && GameStart::Instance->_inited); ++i) step();
+    prompt()->btnYes->press();
+    step_to_inited(10);
     slot->clear();
     ASSERT_TRUE(GameStart::Instance.alive());
     EXPECT_EQ(record->seen, (std::vector<std::string>{"net, lua"}));
@@ -200,4 +260,17 @@
     for (auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::error) << l.text;
 }
 
+// The same start with nothing patched: the scene's collection is prepared once start-up is over.
+TEST_F(StartUp, TheMainScenesShadersAreWarmWhenStartUpEnds) {
+    ASSERT_TRUE(world().load_scene("UpdateScene"));
+    step();
+    ASSERT_TRUE(prompt()->btnYes->press());
+    ASSERT_TRUE(step_to_inited(20));
+    auto* preload = GameStart::Instance->commonPreload.get();
+    ASSERT_TRUE(preload);
+    ASSERT_EQ(preload->shaderVariants.size(), 1u);
+    EXPECT_TRUE(preload->shaderVariants[0]->is_warmed_up());
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
+}
+
 }  // namespace
